Once someone picks Русский or English in the language menu, the program keeps that choice for good. The menu has no way back to following the system's language, because picking the other language only stores another fixed choice. Let the user take the choice back from the menu while one is saved, so that the next start picks its language as if none had been made. The usual notice should appear when this means a different language next time. Saving an empty language code should likewise leave no stored value. Choosing a language works as it does today.

The language menu offers exactly two entries, built from the `choices` array: "ru" and "en". Triggering either one calls `SaveLanguage(code)`, which writes the code under `kSettingsKey`. Both entries therefore end with a stored language. A user who has never opened the menu has nothing stored, and by its declared contract `StartupLanguage` then falls through to the system's language. After the first click that state can no longer be reached from the interface.

This matters because a saved choice takes precedence over the system's language at startup. Someone who tries English once and then picks Русский again has not undone anything, since the settings now hold "ru" instead of nothing. If that person later switches the system to English, the program still starts in Russian. The only remedy today is to delete the value from the settings by hand.

The natural place for the remedy is the menu itself, because that is where the choice is made. I put an extra entry below a separator, worded "Как в системе" or "Same as system". Triggering it clears the stored value and leaves the running language alone, just as the two language entries do. The menu still writes only to the settings, and the effect comes at the next start.

For the storage side I extend `SaveLanguage` and do not introduce a separate public function. `SavedLanguage` already answers with an empty string when nothing valid is stored, so an empty code is the established way to say that there is no choice. `SaveLanguage(QString())` now removes the key, where the present code would write an empty string under it. Both read back as empty through `SavedLanguage`, but removal leaves the settings as they were before the first choice. Every non-empty code is stored exactly as before, under the same key.

That makes one comment slightly wrong. `SavedLanguage` explains its check by saying that `SaveLanguage` stores whatever it is given, which no longer holds for an empty code. The check itself is still needed, because a code such as "de" would still be written and must still be rejected on reading. I reword the comment to say so.

The main design question is whether the new entry should be a third checkable item in the action group. That looks tidy, but it would change what the menu ticks when nothing is saved. Today `shown` falls back to `UiLanguage()`, so a first-time user sees the running language ticked. Moving that tick to a system entry would alter visible behaviour for everyone who has never chosen, and other code or tests may rely on it. I therefore make the entry a plain command outside the group.

A plain command still has to show whether it has anything to do. I enable it only while `SavedLanguage()` is non-empty, so a greyed entry means that no valid choice is stored. An unknown code left in the settings counts as no choice here, because `SavedLanguage` rejects it. Nothing is lost in that case, since such a value is passed over at startup anyway.

The enabled state and the ticks both depend on the settings, and both can change after the menu is built. I therefore replace the one-time computation of `shown` with `RefreshLanguageMenu`, which runs once at the end of construction and again after each trigger. It recognises the entries by the action's data: a language entry carries its code, while the new command carries none. The tick rule is the one used today, with the saved choice first and the running language otherwise. `setChecked` does not emit `triggered`, so a refresh cannot save anything.

Take a program running in Russian with "ru" saved on an English system, and with `PROBLAB_LANG` unset. Under the present code the user can only store "ru" again or store "en", and both are fixed choices. With the new entry the key is removed, `SavedLanguage()` returns an empty string and `StartupLanguage()` yields "en". That differs from `UiLanguage()`, so the notice appears, and the next start is in English. Until then the tick stays on Русский, because with nothing saved it marks the running language.

Now take a program running in Russian on a Russian system, where the user has just picked English. The settings hold "en" and the tick is on English. Using the new entry removes the key, moves the tick back to Русский and disables the entry. `StartupLanguage()` now gives "ru", which is the running language, so no notice is shown. The pending change has simply been cancelled, much as choosing the running language cancels it today, but without leaving a fixed choice behind.

The notice depends on `StartupLanguage()` and not on `SystemLanguage()`. The environment variable ranks above both the saved choice and the system, so comparing with the system's language alone could announce a change that the variable then prevents. Called without an argument, `StartupLanguage` describes a start without a language on the command line, which is the best guess available. The message box itself moves into `ShowLanguageNotice`, so both kinds of entry use the same text, title and object name. The refresh comes before the notice, because `exec` blocks and the menu should already be correct by then.

The wording of the entry needs some care. The notice goes through `translate`, but a new Russian source text would stay Russian on an English screen until the catalogue has an entry for it. The language names already bypass the catalogue, since each is written in its own language. I follow that precedent and keep both wordings in `SystemEntryText`, selected by `UiLanguage()`. The button is built after the translators are in place, so the entry matches the text around it.

One limit remains. The refresh covers the menu in which the action was triggered, so a second button built earlier would keep its old state, just as its ticks do today. The main form puts one such button on its tool bar, so I do not add any signalling between menus. The new action gets the object name `Language_system`, in line with `Language_ru` and `Language_en`, so that a test can find it.

Tests should pin down the storage and the menu separately. After `SaveLanguage("en")` and then `SaveLanguage(QString())`, `SavedLanguage()` should be empty and the settings should no longer contain the key. In the menu, `Language_system` should be disabled when nothing is saved, become enabled after a language is triggered, and be disabled again after its own trigger. With `PROBLAB_LANG` set to the running language, taking the choice back should show no notice, and with it set to the other language the notice should appear. The existing checks on which language is ticked should hold without changes.

@@ -4,7 +4,8 @@
  * passed to InstallTranslators ends up in one shared variable, which the number locale, the plural
  * rule and the language menu all read. So translators go in first, then UseLanguageNumbers. The
  * menu writes only to the settings: the running language stays as it is, and StartupLanguage picks
- * the choice up at the next start.
+ * the choice up at the next start. The menu can also take a saved choice back, after which
+ * StartupLanguage decides as if none had been made.
  */
 #include "platform/language.h"
 
@@ -27,6 +28,7 @@
 QPointer<QTranslator> programTranslator;
 QPointer<QTranslator> qtTranslator;
 
+// Absent until the user chooses a language, and again once the choice is taken back.
 constexpr auto kSettingsKey = "ui/language";
 
 // Empties the slot before filling it, so at most one translator per slot is installed. A null
@@ -48,6 +50,44 @@
     if (t->load(name, folder)) return t;
     delete t;
     return nullptr;
+}
+
+// The menu entry that takes the saved choice back. Both wordings stand here, as the names of the
+// languages do, so the entry does not wait for a catalogue to translate it.
+QString SystemEntryText() {
+    return UiLanguage() == QLatin1String("en") ? QStringLiteral("Same as system")
+                                               : QStringLiteral("Как в системе");
+}
+
+// Brings the ticks and the system entry in line with the settings. A language entry carries its
+// code as data; the system entry carries none.
+void RefreshLanguageMenu(QMenu* menu) {
+    const QString saved = SavedLanguage();
+    // The saved choice wins over the running language, so after a choice but before the restart
+    // the menu ticks the language to come. With nothing saved it ticks the running language.
+    const QString ticked = saved.isEmpty() ? UiLanguage() : saved;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        if (a->isSeparator()) continue;
+        const QString code = a->data().toString();
+        if (code.isEmpty()) {
+            // Without a saved choice there is nothing to take back.
+            a->setEnabled(!saved.isEmpty());
+        } else {
+            a->setChecked(code == ticked);
+        }
+    }
+}
+
+// Tells the user that the next start will be in another language.
+void ShowLanguageNotice(QWidget* window) {
+    QMessageBox box(QMessageBox::Information,
+                    QCoreApplication::translate("Language", "Язык интерфейса"),
+                    QCoreApplication::translate(
+                        "Language", "Язык будет изменён при следующем запуске программы."),
+                    QMessageBox::Ok, window);
+    box.setObjectName("LanguageNotice");
+    box.exec();
 }
 
 }  // namespace
@@ -94,11 +134,17 @@
 
 QString SavedLanguage() {
     const QString saved = QSettings().value(kSettingsKey).toString();
-    // Checked on reading because SaveLanguage stores whatever it is given.
+    // Checked on reading because SaveLanguage stores any non-empty code, known or not.
     return IsUiLanguage(saved) ? saved : QString();
 }
 
 void SaveLanguage(const QString& l) {
+    // An empty code means "none chosen", as it does in SavedLanguage, so the key goes altogether
+    // instead of staying behind with an empty value.
+    if (l.isEmpty()) {
+        QSettings().remove(kSettingsKey);
+        return;
+    }
     QSettings().setValue(kSettingsKey, l);
 }
 
@@ -130,32 +176,35 @@
         const char* code;
         QString name;
     } choices[] = {{"ru", QStringLiteral("Русский")}, {"en", QStringLiteral("English")}};
-    // The saved choice wins over the running language, so a menu built after a choice but before
-    // the restart ticks the language to come.
-    const QString shown = SavedLanguage().isEmpty() ? UiLanguage() : SavedLanguage();
     for (const auto& c : choices) {
         QAction* a = menu->addAction(c.name);
         a->setObjectName(QStringLiteral("Language_%1").arg(QLatin1String(c.code)));
         a->setCheckable(true);
-        a->setChecked(shown == QLatin1String(c.code));
         group->addAction(a);
         const QString code = QString::fromLatin1(c.code);
-        // `triggered` fires on the user's action and not on setChecked, so building the menu saves
-        // nothing.
-        QObject::connect(a, &QAction::triggered, button, [button, code] {
+        a->setData(code);
+        // `triggered` fires on the user's action and not on setChecked, so refreshing the menu
+        // saves nothing.
+        QObject::connect(a, &QAction::triggered, button, [button, menu, code] {
             SaveLanguage(code);
+            RefreshLanguageMenu(menu);
             // Choosing the running language again is still saved, which cancels an earlier pending
             // change, but needs no notice.
-            if (code == UiLanguage()) return;
-            QMessageBox box(QMessageBox::Information,
-                            QCoreApplication::translate("Language", "Язык интерфейса"),
-                            QCoreApplication::translate(
-                                "Language", "Язык будет изменён при следующем запуске программы."),
-                            QMessageBox::Ok, button->window());
-            box.setObjectName("LanguageNotice");
-            box.exec();
+            if (code != UiLanguage()) ShowLanguageNotice(button->window());
         });
     }
+    // A command and not a third choice of the group: with nothing saved the tick stays on the
+    // running language.
+    menu->addSeparator();
+    QAction* followSystem = menu->addAction(SystemEntryText());
+    followSystem->setObjectName("Language_system");
+    QObject::connect(followSystem, &QAction::triggered, button, [button, menu] {
+        SaveLanguage(QString());
+        RefreshLanguageMenu(menu);
+        // StartupLanguage and not SystemLanguage, because PROBLAB_LANG goes before the system.
+        if (StartupLanguage() != UiLanguage()) ShowLanguageNotice(button->window());
+    });
+    RefreshLanguageMenu(menu);
     button->setMenu(menu);
     return button;
 }
